Interpolate runs for every sampled frame and every piece of the drawn camera path, so it is a natural target for speed work. Its tests pin no curved value between two inner keys, where a shortcut could go wrong unnoticed. Cover that case for both the interpolated value and the camera path.

The damped-tangent test uses three keys, 0, 10 and 110, and samples frames 15 and 12. Both frames lie in the last interval. With three keys there is no interval that has a neighbour on each side, so kSegmentMiddle is never reached this way. That segment takes its start tangent from carriedTangent and computes its own end tangent from the key after it. An optimisation that skips earlier intervals or remembers the previous segment would most likely break exactly there.

The cost itself lies in the interpolation code, not in these tests, so what I can do here is make later speed work safe; the tests make nothing faster by themselves. I prefer values worked out by hand to a timing check, which would depend on the machine, and to a second copy of the algorithm, which could repeat the same mistake.

For the value I use keys 0, 10, 20 and 120, ten frames apart. The tangent is 10 at the second key and 16.5 at the third, because the differences 10 and 100 give the same damping of 0.3 as in the three-key case. Frame 15 must then give 14.1875. A lost start tangent would give 12.9375, and a straight line would give 15. In the present three-key list, frame 15 gives 49.5625, but that is a value from the last interval. I sample frame 25 before 15 and 12, so a remembered position that only works forwards also shows up.

For the camera path I use four evenly spaced keys with curves left on. Equal tangents make the middle interval straight, so point 8 must be at x = 240, while a zero start tangent would put it at 220. StagePoint truncates, so a tiny rounding error below a whole number would move a point by one pixel. Keys ending in .5 keep the expected positions clear of that. The x of all 17 points is checked, including both ends of the interval.

@@ -128,6 +128,16 @@
     const std::vector<KeyFrame> keys = {Key(0, 0), Key(10, 10), Key(20, 110)};
     EXPECT_NEAR(X(keys, 15, kEaseNone), 10 + 16.5 * 0.5 + 167 * 0.25 - 83.5 * 0.125, 1e-9);
     EXPECT_NEAR(X(keys, 12, kEaseNone), 10 + 16.5 * 0.2 + 167 * 0.04 - 83.5 * 0.008, 1e-9);
+}
+
+TEST(InterpolateTest, MiddleIntervalUsesTheTangentsOfBothItsKeys) {
+    // Keys 0, 10, 20, 120: the tangents are 10 at the second key (no damping) and 16.5 at the
+    // third, so the middle cubic is 10 + 10 w − 6.5 w² + 6.5 w³. The latest frame comes first:
+    // no result may depend on the frame sampled before it.
+    const std::vector<KeyFrame> keys = {Key(0, 0), Key(10, 10), Key(20, 20), Key(30, 120)};
+    EXPECT_NEAR(X(keys, 25, kEaseNone), 20 + 16.5 * 0.5 + 167 * 0.25 - 83.5 * 0.125, 1e-9);
+    EXPECT_NEAR(X(keys, 15, kEaseNone), 10 + 10 * 0.5 - 6.5 * 0.25 + 6.5 * 0.125, 1e-9);
+    EXPECT_NEAR(X(keys, 12, kEaseNone), 10 + 10 * 0.2 - 6.5 * 0.04 + 6.5 * 0.008, 1e-9);
 }
 
 TEST(InterpolateTest, KeyEaseCodesOverrideTheDefault) {
@@ -206,4 +216,12 @@
     EXPECT_EQ(StagePoint(-3.7, 2.9, 1.0, 0, 0).x, -3);  // truncation toward zero
 }
 
+TEST(CameraPathTest, CurvedMiddleIntervalOfEvenKeysIsDividedEvenly) {
+    // Equal tangents make the curve straight; the halves keep truncation off whole numbers.
+    const std::vector<KeyFrame> keys = {Key(0, 0.5f), Key(16, 160.5f), Key(32, 320.5f), Key(48, 480.5f)};
+    PathPoint p[kPiecesPerInterval + 1];
+    CameraPathInterval(4, keys.data(), 1, kEaseNone, 1.0, 0, 0, p);
+    for (int j = 0; j <= kPiecesPerInterval; ++j) EXPECT_EQ(p[j].x, 160 + 10 * j) << j;
+}
+
 }  // namespace
